Several refusals and field checks in the journal superblock test hold even if the decoder is wrong. The v1 case carries no feature bits to ignore, the block without a magic is blank in its other fields too, and the short input lacks the magic its comment claims. Make these checks fail when the decoder reads v1 features, skips the magic or accepts a truncated superblock.

The test has checks that cannot catch the faults they describe. The only v1 row gives 0 for both the incompat bits and the fast-commit count, so `FeatureIncompat` is 0 whether or not the decoder respects the version. The comment beside that check says that whatever lies in those fields is not read, but nothing lies there. At the end, `noMagic` is 1024 zero bytes. `DecodeJournalSuperblock` also requires a superblock type, a power-of-two block size and `1 <= First < MaxLen`, so a blank block is refused even if the magic is never compared. The eight-byte check uses the same zeros, although its comment says the magic is there.

For v1, I keep the plain row and add another with `kJbd2Bit64 | kJbd2FastCommit` and a fast-commit count of 100, still expecting a log end of 1024. A decoder that honoured those bits would report 924 as the log end, because the stated area comes off the end, just as the existing stated-area row expects 32768 - 100. It would also report a nonzero `FeatureIncompat`. I add a `TagSize()` check of 8 for v1, since 64-bit block numbers would make it 12. This relies on the decoder behaving as the existing comment says, which is the contract the test already states.

For the refusals, I start from one block with valid fields: the magic, type 4, block size 1024, length 1024, first block 1 and sequence 7. Asserting that this block decodes matters, because otherwise a mistake in the setup would make every later refusal pass for the wrong reason. Flipping one bit in each magic byte in turn then leaves the magic as the sole cause of refusal. With byte 0 changed, the block begins with 0xC1 instead of 0xC0. A decoder that compared only part of the magic would be caught as well. Writing the magic into the zero block would repair the short case's comment, but it would leave the magic check as weak as before.

The truncated inputs are the first 8, 0x10 and 0x14 bytes of the same block. The 8-byte one holds the magic and the type, the 0x10-byte one also reaches the block size, and the 0x14-byte one also reaches the length. All of them stop before the first log block at 0x14, so a missing field cannot satisfy the validity rule. I do not test longer cuts, because the interface does not state a minimum size, and a test should not invent one.

The decoder needs no change for this, and the present rows and their expectations stay. The failure messages should identify the magic byte or the cut length, so that a failing iteration can be recognised without a debugger.

@@ -206,6 +206,8 @@
     // journal leaves no log and is refused.
     const Case cases[] = {
         {"v1", 3, 1024, 1024, 1, 0, 0, true, 1024},
+        // Read as features, these would take 100 blocks off the log and widen the tags.
+        {"v1, stray feature bytes", 3, 1024, 1024, 1, kJbd2Bit64 | kJbd2FastCommit, 100, true, 1024},
         {"v2, 64-bit, checksum v3", 4, 4096, 32768, 1, kJbd2Bit64 | kJbd2CsumV3 | kJbd2Revoke, 0, true, 32768},
         {"fast commit, default area", 4, 4096, 32768, 1, kJbd2FastCommit, 0, true, 32768 - 256},
         {"fast commit, stated area", 4, 4096, 32768, 1, kJbd2FastCommit, 100, true, 32768 - 100},
@@ -235,12 +237,30 @@
         // A v1 superblock has no feature fields: whatever lies there is not read.
         if (c.type == 3) {
             EXPECT_EQ(sb.FeatureIncompat, 0u) << c.what;
-        }
-    }
-    std::vector<uint8_t> noMagic(1024, 0);
-    EXPECT_FALSE(DecodeJournalSuperblock(noMagic).Valid);
-    // Eight bytes are too short for a superblock even when the magic is there.
-    EXPECT_FALSE(DecodeJournalSuperblock(std::span<const uint8_t>(noMagic.data(), 8)).Valid);
+            EXPECT_EQ(sb.TagSize(), 8u) << c.what;
+        }
+    }
+    // A block that does decode, so that each refusal below comes from the one thing changed.
+    std::vector<uint8_t> whole(1024, 0);
+    PutBe32(whole, 0, kJbd2Magic);
+    PutBe32(whole, 4, 4);
+    PutBe32(whole, 0x0C, 1024);
+    PutBe32(whole, 0x10, 1024);
+    PutBe32(whole, 0x14, 1);
+    PutBe32(whole, 0x18, 7);
+    ASSERT_TRUE(DecodeJournalSuperblock(whole).Valid);
+    // One wrong bit in any byte of the magic is enough.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> noMagic = whole;
+        noMagic[i] ^= 0x01;
+        EXPECT_FALSE(DecodeJournalSuperblock(noMagic).Valid) << "magic byte " << i;
+    }
+    // Cut before the first log block at 0x14, it is too short for a superblock even when the
+    // magic is there.
+    for (size_t size : {8u, 0x10u, 0x14u}) {
+        EXPECT_FALSE(DecodeJournalSuperblock(std::span<const uint8_t>(whole.data(), size)).Valid)
+            << "cut to " << size;
+    }
 }
 
 TEST(ExtJournal, DecodesTagsOfEveryFormat) {
